The sonar SET command and the SETTINGS reply each come in several layouts. Today the order of the fields after the range delay is spelled out separately for every layout: inside format strings when writing, and as loose field numbers when reading. The list readers also repeat the position of their first value as a bare number. This makes a layout hard to check against the protocol and easy to break when one is added. Please make each layout's field order readable in one place and used by the code. Every command text and every parsed value must stay exactly as it is.

The part of a SET command after the range delay is currently written by a switch in `BuildSet`, with one format string per layout. To learn that the second generation sends a frequency, two empty fields and two transducer indexes, I have to decode `",%d,,,%d,%d"` and match it by eye against the argument list. The deck unit's string has five conversions in a row, and nothing but argument order says which is which.

`ReadSettings` has the mirror image of the same problem. Its switch names positions 8 to 12 as literals, and the same literal means different things in different cases. Field 9 is the sample count for the first and second generation, but it is the second sampling value for the topside layout. The two assignments to `Samples` and `SampleParam` appear three times, twice with the same numbers and once shifted by one.

The underlying cause is that a layout is really just an ordered list of fields, and the code never states it as one. What it has instead is the result of applying that order by hand, once in each format string and once in each group of `FieldInt` calls. Adding a layout means counting commas or positions again, and a miscount still compiles and yields a plausible sentence or plausible settings.

I therefore introduce a small enumeration, `LayoutField`, for what a field after the range delay can hold: frequency in Hz or kHz, a blank, the sample count, the second sampling value, and the left and right transducer index. `SetFields` returns the list for a `SetLayout`, and `SettingsFields` returns the list for a `SettingsLayout`. One vocabulary serves both directions, because the same kinds of value appear in both.

Two helpers then carry the knowledge of a single field. `FieldText` gives the text of one field with its leading comma, and `ReadLayoutField` stores one parsed field in the settings. `BuildSet` and `ReadSettings` become loops over the list, and the reader counts upwards from `kFirstLayoutField`, which is 8, directly after the range delay in field 7.

I considered only replacing the literals in `ReadSettings` with named constants. That fails because the sample count sits in field 9 for three layouts and in field 8 for the topside one, so I would need a set of names per layout, and the format strings would remain as opaque as before. I also considered one shared list for both directions, but the sentences do not agree. The second generation sends blanks where its reply carries the samples, and its reply has an unread field where the command has the frequency. Two functions state that difference plainly.

For lookup I keep a switch over the layout enumeration instead of an array indexed by its numeric value. An array would silently depend on the order of the enumerators in the header, whereas a switch without a default lets the compiler warn when a layout has no case. The `return {}` after it means that a value outside the enumeration adds no layout fields, which is also what the present switches do with such a value.

A concrete write shows that the text does not move. With the second generation, a selected frequency of 455 kHz and both transducer indexes 0, the present format string appends `,455,,,0,0` and then the `*`. The new loop appends `,455`, then `,` twice for the two blanks, then `,0` and `,0`, which gives the same characters. For the first generation with 455 kHz, 1024 samples and a second value of 1, both forms append `,455000,1024,1`.

The conversion to Hz needs care. The present code widens `kHz` to `long long` before multiplying by 1000, so that a very large value cannot wrap, and `FieldText` keeps that widening together with its `%lld`. The extra hundredth on the range is not part of this work. It belongs to the shared start of the command, where `plusHundredth` already handles it, so I leave it there.

On the reading side, take a first-generation reply in Hz with 455000 in field 8, 1024 in field 9 and 1 in field 10, while both transducer lists hold 900 and then 455. The present code divides 455000 by 1000, looks up 455 in each list and sets both indexes to 1, with `Samples` 1024 and `SampleParam` 1. The new code does the same division in the `Hertz` case and the same lookups through `SelectByFrequency`, so it ends with the same four values. The indexes are now set before the samples instead of after them, which does not matter because they are separate members and neither is computed from the other.

Two smaller behaviours of the reader have to survive. The topside layout has no transducer fields, so the indexes in `out` must keep what the caller passed in. Its list contains only the sample count and the second value, and nothing else touches the indexes. The second generation must ignore field 8, which is the job of `Blank` on the reading side. A reply that ends early still yields 0 for its missing numbers, since every number continues to go through `FieldInt` or `FieldDouble`.

The list readers share a simpler form of the same weakness. Frequencies, transducers, minimum and maximum, samples and the sample range all begin with field 4, and the number is repeated in each reader, sometimes with a 5 or 6 derived from it. I name that position `kFirstListField` and express the others relative to it. In `ReadTransducerList` the fallback start for the right block becomes `kFirstListField + 2`, which is still 6, and the count field after the left word is still 5.

Returning a `std::vector` from the two layout functions costs a small allocation per command or reply. These sentences are settings traffic and not sonar data, so that is probably irrelevant, and the file already passes its lists around as vectors. A fixed array would need an end marker, and every loop would have to respect it. No caller has to change: the managers call `BuildSet` and `ReadSettings` with the same arguments, and all new names stay in the unnamed namespace.

Tests should pin the complete SET text for all four layouts, especially the two empty fields of the second generation and the order of the five deck unit values. For reading, they should use distinct numbers in fields 8 to 12 so that a shifted position shows up, check that both first-generation forms select the same transducer for 455000 and 455, and start the topside case with nonzero indexes to prove that they are kept. Short replies deserve a case as well. The comment at the top of the file says that both functions branch on the layout, so it has to describe the field lists instead.

@@ -1,8 +1,9 @@
 /*
  * Turns sonar settings into "$PKVL" command text and parsed "KV" replies back into settings and
  * capabilities. A reply first goes through Classify, and its result tells the caller which reader
- * fits. The sentence layouts differ by sonar family, so BuildSet and ReadSettings handle a common
- * start and then branch on the layout. Frequency lists have to be read before first-generation
+ * fits. The sentence layouts differ by sonar family: SetFields and SettingsFields list the fields
+ * that each layout has after the range delay, and BuildSet and ReadSettings handle a common start
+ * and then go through that list. Frequency lists have to be read before first-generation
  * settings, because those report a frequency that is looked up in the lists. Nothing is kept
  * between calls: all state is in the parser, settings and caps passed in.
  */
@@ -21,6 +22,61 @@
 
 // One value of a transducer entry: index, kHz, identifier.
 constexpr int kEntryFields = 3;
+
+// First field of a SONAR,SETTINGS reply that depends on the layout, right after the range delay.
+constexpr int kFirstLayoutField = 8;
+
+// First value of a SONAR,LIST reply, after the sender, SONAR, LIST and the name of the list.
+constexpr int kFirstListField = 4;
+
+// What a field after the range delay holds, in a SET command as well as in a SETTINGS reply.
+enum class LayoutField {
+    Hertz,
+    KiloHertz,
+    Blank,  // written empty, skipped when read
+    Samples,
+    SampleParam,
+    LeftIndex,
+    RightIndex,
+};
+
+// The fields of a SET command after the range delay, in the order they are sent.
+std::vector<LayoutField> SetFields(SetLayout layout)
+{
+    using F = LayoutField;
+    switch (layout) {
+    case SetLayout::FirstGeneration:
+        return {F::Hertz, F::Samples, F::SampleParam};
+    case SetLayout::SecondGeneration:
+        // The two blanks stand where the deck unit layout has its samples and second value, so the
+        // transducer indexes keep the same positions.
+        return {F::KiloHertz, F::Blank, F::Blank, F::LeftIndex, F::RightIndex};
+    case SetLayout::DeckUnit:
+        return {F::KiloHertz, F::Samples, F::SampleParam, F::LeftIndex, F::RightIndex};
+    case SetLayout::Topside:
+        return {F::Samples, F::SampleParam};
+    }
+    return {};
+}
+
+// The fields of a SETTINGS reply from kFirstLayoutField on.
+std::vector<LayoutField> SettingsFields(SettingsLayout layout)
+{
+    using F = LayoutField;
+    switch (layout) {
+    case SettingsLayout::FirstGenerationHz:
+        return {F::Hertz, F::Samples, F::SampleParam};
+    case SettingsLayout::FirstGenerationKHz:
+        return {F::KiloHertz, F::Samples, F::SampleParam};
+    case SettingsLayout::SecondGeneration:
+        // Names the transducers by index, so no lookup in the lists is needed.
+        return {F::Blank, F::Samples, F::SampleParam, F::LeftIndex, F::RightIndex};
+    case SettingsLayout::Topside:
+        // No transducer fields: the two indexes keep their earlier values.
+        return {F::Samples, F::SampleParam};
+    }
+    return {};
+}
 
 int LastIndexWithFrequency(const std::vector<TTransducer>& list, int kHz)
 {
@@ -52,6 +108,44 @@
     return f;
 }
 
+// One field of a SET command, with the comma before it.
+std::string FieldText(LayoutField field, const CSonarSettings& s, int kHz)
+{
+    switch (field) {
+    // Long arithmetic, since a kHz value near INT_MAX must not wrap.
+    case LayoutField::Hertz: return platform::Format(",%lld", static_cast<long long>(kHz) * 1000);
+    case LayoutField::KiloHertz: return platform::Format(",%d", kHz);
+    case LayoutField::Blank: return ",";
+    case LayoutField::Samples: return platform::Format(",%d", s.Samples);
+    case LayoutField::SampleParam: return platform::Format(",%d", s.SampleParam);
+    case LayoutField::LeftIndex: return platform::Format(",%d", s.LeftTransducerIndex);
+    case LayoutField::RightIndex: return platform::Format(",%d", s.RightTransducerIndex);
+    }
+    return "";
+}
+
+void SelectByFrequency(const CSonarCaps& caps, int kHz, CSonarSettings& out)
+{
+    out.LeftTransducerIndex = LastIndexWithFrequency(caps.PortTransducers, kHz);
+    out.RightTransducerIndex = LastIndexWithFrequency(caps.StbdTransducers, kHz);
+}
+
+// Stores field i of a SETTINGS reply in the setting it stands for.
+void ReadLayoutField(CNMEAParser& parser, int i, LayoutField field, const CSonarCaps& caps, CSonarSettings& out)
+{
+    const int value = FieldInt(parser, i);
+    switch (field) {
+    // The lists hold kHz, so a reported 455000 has to become 455 before the lookup can match.
+    case LayoutField::Hertz: SelectByFrequency(caps, value / 1000, out); break;
+    case LayoutField::KiloHertz: SelectByFrequency(caps, value, out); break;
+    case LayoutField::Blank: break;
+    case LayoutField::Samples: out.Samples = value; break;
+    case LayoutField::SampleParam: out.SampleParam = value; break;
+    case LayoutField::LeftIndex: out.LeftTransducerIndex = value; break;
+    case LayoutField::RightIndex: out.RightTransducerIndex = value; break;
+    }
+}
+
 } // namespace
 
 std::string Command(const char* text)
@@ -138,24 +232,8 @@
     out += platform::Format(",%0.2f,%0.2f,%0.2f", s.PingRate, plusHundredth ? s.Range + 0.01 : s.Range,
                             s.RangeDelay);
     const int kHz = SelectedFrequencyKHz(s, caps);
-    switch (layout) {
-    case SetLayout::FirstGeneration:
-        // In Hz: long arithmetic, since a kHz value near INT_MAX must not wrap.
-        out += platform::Format(",%lld,%d,%d", static_cast<long long>(kHz) * 1000, s.Samples, s.SampleParam);
-        break;
-    case SetLayout::SecondGeneration:
-        // The two empty fields stand where the deck unit layout has its samples and second value,
-        // so the transducer indexes keep the same positions.
-        out += platform::Format(",%d,,,%d,%d", kHz, s.LeftTransducerIndex, s.RightTransducerIndex);
-        break;
-    case SetLayout::DeckUnit:
-        out += platform::Format(",%d,%d,%d,%d,%d", kHz, s.Samples, s.SampleParam, s.LeftTransducerIndex,
-                                s.RightTransducerIndex);
-        break;
-    case SetLayout::Topside:
-        out += platform::Format(",%d,%d", s.Samples, s.SampleParam);
-        break;
-    }
+    for (const LayoutField field : SetFields(layout))
+        out += FieldText(field, s, kHz);
     out += '*';
     return out;
 }
@@ -233,41 +311,16 @@
     out.PingRate = FieldDouble(parser, 5);
     out.Range = FieldDouble(parser, 6);
     out.RangeDelay = FieldDouble(parser, 7);
-    switch (layout) {
-    case SettingsLayout::FirstGenerationHz:
-    case SettingsLayout::FirstGenerationKHz: {
-        int kHz = FieldInt(parser, 8);
-        // The lists hold kHz, so a reported 455000 has to become 455 before the lookup below can
-        // match.
-        if (layout == SettingsLayout::FirstGenerationHz)
-            kHz /= 1000;
-        out.Samples = FieldInt(parser, 9);
-        out.SampleParam = FieldInt(parser, 10);
-        out.LeftTransducerIndex = LastIndexWithFrequency(caps.PortTransducers, kHz);
-        out.RightTransducerIndex = LastIndexWithFrequency(caps.StbdTransducers, kHz);
-        break;
-    }
-    // Field 8 is skipped; this layout names the transducers by index, so no lookup in the lists is
-    // needed.
-    case SettingsLayout::SecondGeneration:
-        out.Samples = FieldInt(parser, 9);
-        out.SampleParam = FieldInt(parser, 10);
-        out.LeftTransducerIndex = FieldInt(parser, 11);
-        out.RightTransducerIndex = FieldInt(parser, 12);
-        break;
-    // No transducer fields in this layout: the two indexes in out keep their earlier values.
-    case SettingsLayout::Topside:
-        out.Samples = FieldInt(parser, 8);
-        out.SampleParam = FieldInt(parser, 9);
-        break;
-    }
+    int i = kFirstLayoutField;
+    for (const LayoutField field : SettingsFields(layout))
+        ReadLayoutField(parser, i++, field, caps, out);
 }
 
 void ReadFrequencyList(CNMEAParser& parser, CSonarCaps& caps)
 {
     caps.PortTransducers.clear();
     for (int i = 0; i < 2; ++i) {
-        const int hz = FieldInt(parser, 4 + i);
+        const int hz = FieldInt(parser, kFirstListField + i);
         // The entry keeps its field number as its index even when the other field is skipped: 0
         // and 900000 give a single entry {1, 900, 0}.
         if (hz > 0)
@@ -279,9 +332,9 @@
 void ReadTransducerList(CNMEAParser& parser, CSonarCaps& caps, const char* leftWord)
 {
     // Without the left word the right block is looked for after the (unread) count field.
-    int next = 6;
-    if (parser.IsField(leftWord, 4))
-        next = ReadTransducerBlock(parser, 5, caps.PortTransducers);
+    int next = kFirstListField + 2;
+    if (parser.IsField(leftWord, kFirstListField))
+        next = ReadTransducerBlock(parser, kFirstListField + 1, caps.PortTransducers);
     else
         caps.PortTransducers.clear();
     // A missing right block clears the list, so entries from an earlier reply do not linger.
@@ -293,18 +346,18 @@
 
 void ReadMinMax(CNMEAParser& parser, double& minimum, double& maximum)
 {
-    minimum = FieldDouble(parser, 4);
-    maximum = FieldDouble(parser, 5);
+    minimum = FieldDouble(parser, kFirstListField);
+    maximum = FieldDouble(parser, kFirstListField + 1);
 }
 
 bool ReadSamples(CNMEAParser& parser, std::vector<int>& out)
 {
     const int fields = parser.GetFieldCount();
-    if (fields <= 4)
+    if (fields <= kFirstListField)
         return false;
     // Cleared after the check above, so a reply without values leaves the previous list in place.
     out.clear();
-    for (int i = 4; i < fields; ++i)
+    for (int i = kFirstListField; i < fields; ++i)
         out.push_back(FieldInt(parser, i));
     return true;
 }
@@ -315,8 +368,8 @@
     const int fields = parser.GetFieldCount();
     // The floor of 100 also ends the halving below, since v drops under it long before it could
     // stay at 0.
-    const int smallest = std::max(fields > 4 ? FieldInt(parser, 4) : 1, 100);
-    const int largest = fields > 5 ? FieldInt(parser, 5) : 1024;
+    const int smallest = std::max(fields > kFirstListField ? FieldInt(parser, kFirstListField) : 1, 100);
+    const int largest = fields > kFirstListField + 1 ? FieldInt(parser, kFirstListField + 1) : 1024;
     std::vector<int> list;
     // The smallest count itself is left out: 1024 down to 256 lists 1024 and 512, while 1024 with
     // the default floor of 100 lists 1024, 512, 256 and 128.
